The window gives no way back to a file that was converted before: the user has to browse to it again, even when the same few texts are converted over and over. Offer the last nine input files that were chosen one at a time, whether in the input dialog, by dropping or on the command line, latest first. They should be reachable by mouse and keyboard from the input box and from its Browse button, still be there in the next run, and be clearable. A file that no longer exists should be shown but not selectable.

Every input that is picked rather than typed ends up in ShowChosenInput. For a single file, that function sets LastFolder to the file's folder, puts the lowercased FileTitle into Inputname and derives the page name. The only trace it leaves for later is LastFolder, so the program remembers where the user was but not which file was taken.

Take /srv/docs/Notes.txt as an example. Under the present lines, choosing it sets LastFolder to /srv/docs and shows notes.txt in the box. If the user then picks another file and wants the first one back, the dialog has to be opened and the file found again. With the new lines the same choice also stores the full path /srv/docs/Notes.txt at the front of a list, and one menu entry brings it back.

ShowChosenInput is the right place to record, because OpenFiles handles both dropped files and files from the command line and then shows them in the same way as a dialog result. Recording in ButtonInput_Click alone would miss those two routes. A name typed into the box does not pass through here, so it is not recorded. I accept that, because a typed name may be relative or unfinished, and only OK knows that it was really meant.

I record only single files. The branch for several files returns before the line that sets the folder from FileName, and in that branch FileName is a folder rather than a file. Adding each member of a large selection would also push every other entry out of a short list. So the call to RememberInput goes after that early return, where FileName is the full path of one file.

The class declaration stays as it is, which rules out a new data member for the list. I do not think a member would be better anyway. If the list were loaded at start and written at close, two windows open at once would overwrite each other's entries. RecentInputs therefore reads the setting each time a menu is built, and RememberInput writes it as soon as a file is chosen. The cost is a small settings write per choice, which nobody will notice. The key recentInputs is new, so the existing keys keep their names and meaning.

RememberInput first removes the path if it is already present, then prepends it and cuts the list to RecentKept, which is nine. Choosing A, then B, then A again gives A, B and not A, B, A. A tenth distinct file drops the oldest one. I choose nine because each entry can then have its own digit from 1 to 9 as an access key. The comparison is on the exact path text, so two links to the same file count as two entries, which matches what the user picked.

For the way in, I considered a button inside the line edit and a QCompleter. The button would add a control without an access key to a window where each control is meant to have one. The completer would open a popup while someone types, and could change what Enter does in a dialog that relies on its default button. A context menu changes nothing until it is asked for, so I prefer it.

The input box already has a useful context menu with cut, copy and paste, and that has to survive. ShowInputMenu therefore starts from createStandardContextMenu and appends a separator and a "Recent files" submenu. I set Qt::CustomContextMenu on the box and connect its signal, rather than putting this into the event filter that both name boxes already share. The output box then keeps its own menu without any test for which box was clicked.

A submenu two levels down is slow for something used often, so ShowRecentMenu opens the bare list just below a control. It is connected to a right-click on ButtonInput and to Alt+Down in Inputname, the usual key for opening a drop-down. The shortcut uses Qt::WidgetShortcut, so it acts only while the input box has the focus. The menu key works on both controls too, since it raises the same signal. A tooltip on ButtonInput tells users that the right-click exists, because otherwise few would find it.

The menu text needs some care. File names such as README repeat across folders, so the entry shows the whole path, with the home folder written as ~ and the middle elided past 60 average character widths. The tooltip always holds the full path. An ampersand would be taken as an access key, so it is doubled after the elision and not before, otherwise the cut could split a pair. For /srv/docs/R&D.txt as the first entry, the action text is "&1  /srv/docs/R&&D.txt", which the menu displays as 1 and the correct path. Both parts go through one two-argument arg call, so a path that contains %1 is not substituted a second time.

An entry whose file is missing is disabled but stays in the list. Removing it silently would lose files on a disk that is merely unplugged at the moment. The check is up to nine calls to QFileInfo::exists while the menu is built. On a dead network mount that could be slow, but it happens only when the user opens the menu. When the list is empty, the menu shows a disabled "No recent files" line, so that the gesture still gives an answer. Otherwise it ends with "Clear list", which removes the key.

Choosing an entry calls OpenFiles with that one path, so the output name, LastFolder and the handling of an earlier multiple selection are exactly what a drop gives. It also moves the entry to the front, because OpenFiles leads back to ShowChosenInput. If a batch is running, the effect is the same as dropping a file at that moment, and I see no reason to treat the menu more strictly than that.

Both menus are opened with popup and Qt::WA_DeleteOnClose, not with exec. There is then no nested event loop while the menu is open, and nothing has to be freed by hand. The lambdas capture the path by value, so they do not depend on the list that the menu was built from. The window is the context object of each connection, which ends them with the window.

A test should run with its own settings location and pin down the list through that setting and the menu. It should choose ten files singly and expect nine entries, latest first. It should choose one of them again and expect it first with no duplicate, and choose several files together and expect no change. It should delete one file and expect its action to be disabled. It should also trigger an entry and compare both boxes with what OpenFiles gives for the same path, and clear the list and see it empty in a second window.

@@ -3,19 +3,24 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QUrl>
 
 #include "about_frm.h"
@@ -57,6 +62,83 @@
 // The line-break options as the settings name them, in the order of the
 // library's modes (Option1 to Option3).
 constexpr const char* ModeWords[] = {"keep", "add", "none"};
+
+// The input files chosen one at a time, by their full paths, the latest
+// first. Unlike the window's other settings the list is written as soon as
+// it changes, so that windows open at the same time share it.
+constexpr const char* RecentKey = "recentInputs";
+// As many as there are digits for their access keys.
+constexpr qsizetype RecentKept = 9;
+
+QStringList RecentInputs() {
+    return Settings().value(QString::fromLatin1(RecentKey)).toStringList().mid(0, RecentKept);
+}
+
+// Puts path at the head of the list; a path chosen before moves there.
+void RememberInput(const QString& path) {
+    QStringList recent = RecentInputs();
+    recent.removeAll(path);
+    recent.prepend(path);
+    QSettings settings = Settings();
+    settings.setValue(QString::fromLatin1(RecentKey), QStringList(recent.mid(0, RecentKept)));
+}
+
+void ForgetRecentInputs() {
+    QSettings settings = Settings();
+    settings.remove(QString::fromLatin1(RecentKey));
+}
+
+// A path as its menu entry shows it: after its digit, the home folder as
+// "~", and the middle of a long path cut out.
+QString RecentLabel(qsizetype index, const QString& path, const QFontMetrics& metrics) {
+    QString shown = path;
+    const QString home = QDir::homePath() + u'/';
+    if (path.startsWith(home)) shown = QStringLiteral("~/") + path.mid(home.size());
+    shown = metrics.elidedText(shown, Qt::ElideMiddle, metrics.averageCharWidth() * 60);
+    // Doubled only now, so that the cut cannot part a pair.
+    shown.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(QString::number(index + 1), shown);
+}
+
+// Fills menu with the recent inputs; the one picked is opened in window as
+// if it had been dropped there.
+void FillRecentMenu(QMenu* menu, MainFrm* window) {
+    const QStringList recent = RecentInputs();
+    if (recent.isEmpty()) {
+        menu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
+        return;
+    }
+    menu->setToolTipsVisible(true);
+    for (qsizetype k = 0; k < recent.size(); ++k) {
+        const QString path = recent.at(k);
+        QAction* const entry = menu->addAction(RecentLabel(k, path, menu->fontMetrics()));
+        entry->setToolTip(path);
+        // A file that is gone stays in the list: its disk may only be away.
+        entry->setEnabled(QFileInfo::exists(path));
+        QObject::connect(entry, &QAction::triggered, window, [window, path] { window->OpenFiles({path}); });
+    }
+    menu->addSeparator();
+    QAction* const clear = menu->addAction(QStringLiteral("&Clear list"));
+    QObject::connect(clear, &QAction::triggered, window, [] { ForgetRecentInputs(); });
+}
+
+// The recent inputs by themselves, just below control.
+void ShowRecentMenu(MainFrm* window, const QWidget* control) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillRecentMenu(menu, window);
+    menu->popup(control->mapToGlobal(QPoint(0, control->height())));
+}
+
+// The input box's usual menu (cut, copy, paste) with the recent inputs
+// below it; at is a place in the box.
+void ShowInputMenu(MainFrm* window, QLineEdit* box, const QPoint& at) {
+    QMenu* const menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    FillRecentMenu(menu->addMenu(QStringLiteral("Recent &files")), window);
+    menu->popup(box->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -87,6 +169,18 @@
     Inputname->installEventFilter(this);
     Outputname->installEventFilter(this);
 
+    // The recent inputs: within the input box's own menu, and by themselves
+    // with Alt+Down in the box or a right-click on its Browse button.
+    Inputname->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Inputname, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowInputMenu(this, Inputname, at); });
+    ButtonInput->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ButtonInput, &QWidget::customContextMenuRequested, this,
+            [this] { ShowRecentMenu(this, ButtonInput); });
+    auto* recentKeys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), Inputname);
+    recentKeys->setContext(Qt::WidgetShortcut);
+    connect(recentKeys, &QShortcut::activated, this, [this] { ShowRecentMenu(this, Inputname); });
+
     Form_Load();
 }
 
@@ -115,6 +209,7 @@
     Label4 = Named(new QLabel(QStringLiteral("&Input File"), this), "Label4");
     Inputname = Named(new QLineEdit(this), "Inputname");
     ButtonInput = Named(new QPushButton(QStringLiteral("&Browse..."), this), "ButtonInput");
+    ButtonInput->setToolTip(QStringLiteral("Right-click for recent files"));
     Label5 = Named(new QLabel(QStringLiteral("O&utput File"), this), "Label5");
     Outputname = Named(new QLineEdit(this), "Outputname");
     ButtonOutput = Named(new QPushButton(QStringLiteral("Bro&wse..."), this), "ButtonOutput");
@@ -290,6 +385,9 @@
         CheckFAQ->setChecked(false);  // when it was checked, its rule empties Outputname again
         return;
     }
+    // Only a file chosen by itself: a large selection would push all the
+    // others out of the list.
+    RememberInput(CMDialog1.FileName);
     LastFolder = QFileInfo(CMDialog1.FileName).absolutePath();
     const QString name = CMDialog1.FileTitle.toLower();
     Inputname->setText(name);
